The handseg demo runs the segmenter on an upright frame only: the rotation it passes is fixed at 0, so nobody can see how a turned camera picture is handled. Let `--param rotation=90`, 180 or 270 choose the angle. The generated scene should be turned clockwise by that angle, while an `--input` picture counts as already turned. Key points should also be printed in upright coordinates, so they can be compared with an upright run, and the picture's file name should carry the angle. Other angles should be refused with a message. Without the parameter, nothing changes.

The demo calls `segmenter->Process` with a literal 0 as the rotation argument, and the frame it builds in the else branch is always an upright 640 x 360 scene. The interface defines that argument as the clockwise angle of the picture from upright, so there is a whole input of the segmenter that this demo cannot exercise. Someone holding a sideways picture can pass it with `--input`, but the segmenter is then told that it is upright.

The demo framework already has a way to pass such a value: `Options::Int` reads a `--param NAME=VALUE` setting and answers a fallback when it is absent or not a number. I use it with the name `rotation` and the fallback 0. `RunOne` already receives `options` and reads `options.quick` from it, so it can read the angle there too, and neither its signature nor its callers have to change. The demo body reads the same parameter to check it and to prepare the frame.

The two sources of a frame need different treatment. The generated scene is upright, so it has to be turned to match the angle, and `vek::Rotate` does that: it turns an interleaved byte image clockwise in its own buffer and reports the new size. A picture given with `--input` is whatever the camera produced, and the angle describes it, so turning it again would make the angle wrong. Turning both would be more uniform, but it would defeat the case of a real sideways picture. If `ReadPPM` fails, the else branch builds the scene and the scene is turned as usual.

A quarter turn swaps the sides, so `w` and `h` must be updated before the frame reaches `RunOne`. Passing `&w` and `&h` as the output sizes does this, since `Rotate` takes the input sizes by value. With `rotation=90` the segmenter currently still gets a 640 x 360 frame and the angle 0, because the parameter is ignored; afterwards it gets a 360 x 640 frame and the angle 90. The scratch copy comes from a local `VEKBusinessMemPool`, which lives just long enough for that one call.

The interface gives key points and the mask in the caller's orientation, so the tinting and the marks can go on using the turned picture's own coordinates. The rectangle is probably in the same frame, which is worth checking on the written picture. Turned coordinates are hard to compare with an upright run, though, so I also print each point mapped back. For 90 degrees the upright point is (y, w - 1 - x): in a 360-wide turned frame, (302, 104) becomes (104, 57). For 270 it is (h - 1 - y, x), and for 180 both coordinates are mirrored.

A key point that was not found is (-1, -1). Mapping it with the formulas would give a plausible but false position, for example (-1, 360) in that 360-wide frame, so the helper returns a negative point unchanged. At rotation 0 the extra text is skipped, and the printed line is the same as today, character for character.

Only 0, 90, 180 and 270 are accepted. `Rotate` also takes other multiples of 90, but the mapping back and the file name are simpler with one spelling per angle, and an angle like 45 has no meaning for this demo. The check comes first in the demo body, so a bad angle prints a message and returns 1 before any frame is built. Text that is not a number falls back to 0, as `Int` defines. The picture's name gets a suffix such as `_r90`, so a turned run does not overwrite the upright result that it should be compared with.

A check of this should run the demo without the parameter and confirm the same output and file names as before, then run it with each of the three angles. The upright coordinates should land close to those of the upright run, though not exactly, since the network sees a resized picture and the rounding may differ. It should also confirm that 45 returns 1, and that an `--input` picture with `rotation=90` keeps its own size in the written file.

@@ -1,7 +1,10 @@
 // Hand segmentation, both versions, on a frame with a hand in it: a small skin-colour network and
 // its "fcn.config" are written into a model directory per version (the second with "v2.md"), the
 // segmenters are made through the flat API, and each picture shows the rectangle, the key points
-// and the mask.
+// and the mask. "--param rotation=90" (or 180, 270) runs them on a turned frame: the generated
+// scene is turned clockwise by that angle, an --input picture is taken as already turned by it.
+// The pictures stay turned and carry the angle in their names; the key points are also printed in
+// upright coordinates.
 #include <json/json.h>
 #include <sys/stat.h>
 
@@ -98,6 +101,17 @@
   }
 }
 
+// Where a point of a w x h frame, turned clockwise by rotation, lies in the upright frame.
+_VEKPointF ToUpright(const _VEKPointF& p, int w, int h, int rotation) {
+  if (p.x < 0 || p.y < 0) return p;  // no point
+  switch (rotation) {
+    case 90: return {p.y, w - 1 - p.x};
+    case 180: return {w - 1 - p.x, h - 1 - p.y};
+    case 270: return {h - 1 - p.y, p.x};
+    default: return p;
+  }
+}
+
 int RunOne(const vekcli::Options& options, VEKHANDLE ctx, const std::string& model_dir, const std::string& name,
            const std::vector<unsigned char>& frame, int w, int h) {
   VEKHANDLE handle = nullptr;
@@ -109,8 +123,10 @@
   // The handle is the segmenter; its class interface also hands out the mask.
   auto* segmenter = static_cast<vek::VEKHandsegment_interface*>(handle);
   std::vector<unsigned char> input = frame, mask(static_cast<size_t>(w) * h, 0);
+  const int rotation = options.Int("rotation", 0);  // 0, 90, 180 or 270: the demo has checked it
   const double ms = vekcli::TimeIt(
-      [&] { ret = segmenter->Process(input.data(), w, h, VEKIMGFMT_RGB, 0, mask.data()); }, options.quick ? 20 : 300);
+      [&] { ret = segmenter->Process(input.data(), w, h, VEKIMGFMT_RGB, rotation, mask.data()); },
+      options.quick ? 20 : 300);
   int rect[4] = {0, 0, 0, 0};
   VEKHandSegmentGetRect(handle, rect);
   std::vector<unsigned char> picture = frame;
@@ -130,10 +146,16 @@
   for (int k = 0; k < 3; ++k) {
     _VEKPointF p = {-1, -1};
     VEKHandSegmentGetKeyPointsByName(handle, names[k], &p);
-    std::printf("     %-10s (%.0f, %.0f)\n", names[k], p.x, p.y);
+    std::printf("     %-10s (%.0f, %.0f)", names[k], p.x, p.y);
+    if (rotation != 0) {
+      const _VEKPointF upright = ToUpright(p, w, h, rotation);
+      std::printf(", upright (%.0f, %.0f)", upright.x, upright.y);
+    }
+    std::printf("\n");
     Mark(picture, w, h, p, colours[k]);
   }
-  const std::string out = options.out_dir + "/" + name + ".ppm";
+  const std::string suffix = rotation == 0 ? "" : "_r" + std::to_string(rotation);
+  const std::string out = options.out_dir + "/" + name + suffix + ".ppm";
   vekcli::WritePPM(out, picture.data(), w, h);
   std::printf("     -> %s (rectangle yellow, finger red, barycenter blue, qheart magenta, mask green)\n",
               out.c_str());
@@ -144,6 +166,11 @@
 }  // namespace
 
 VEKCLI_DEMO(handseg, "hand segmentation, versions 1 and 2: rectangle, key points and mask of a hand") {
+  const int rotation = options.Int("rotation", 0);
+  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+    std::printf("   rotation %d is not one of 0, 90, 180, 270\n", rotation);
+    return 1;
+  }
   int w = 640, h = 360;
   std::vector<unsigned char> frame;
   if (!options.input.empty() && vekcli::ReadPPM(options.input, frame, w, h)) {
@@ -151,6 +178,10 @@
   } else {
     frame = vekcli::SampleImage(w, h);
     DrawHand(frame, w, h);
+    if (rotation != 0) {
+      VEKBusinessMemPool pool;
+      vek::Rotate(frame.data(), w, h, 3, rotation, &w, &h, &pool, VEKDATATYPE_U8);
+    }
   }
   VEKInitParam_ init;
   VEKHANDLE ctx = nullptr;
